The USB/IP fuzz target throws away a device's request to leave the bus. After a reboot or a boot ROM jump, the same device goes on receiving submits as if it had never left, so the comeback path never runs and later input meets a state that no host should see. A device that asks to leave should do so before the next submit. It should then come back with the firmware it announced or, if it is not coming back, be replaced by a freshly powered one. The existing aborts must keep applying to the rest of the input.

The loop calls `rom.takeUnplug()` after a control submit and `function.takeUnplug()` after every submit, and both results are dropped. The calls clear the request, but nothing acts on it. An `Unplug` says how long the device stays away, whether it returns with new firmware and whether another device appears in its place, and the target ignores all three. This matters because the target is meant to treat the devices the way one connection does.

The result is two blind spots. `replug` is never called, so whatever a device resets on its return is never exercised by fuzzed input. Worse, every submit after the request lands on an object that should be off the bus. A crash found there could be a false alarm, while a crash in the real return sequence would go unnoticed.

Two examples show the difference. Suppose `function` asks for an `Unplug` with `ms` 1000, `newFirmware` false and `successor` 0. Today that value is discarded and the next submit reaches the same object with no `replug`. With the new code `replug(false)` runs first. Now suppose `rom` returns an `Unplug` whose `successor` is 0xDEADDEAD, the live loader serial it is constructed with. Today the ROM stays in use after its jump. With the new code it is destroyed, and a new ROM built with the same arguments takes the next control submit.

I considered breaking out of the loop once a device leaves, since a real connection probably ends there. That would waste the rest of the input and shrink what the existing aborts cover, because both devices share one stream and one leaving would silence the other. Calling `replug` in every case is also wrong: a negative `ms` means the device stays away, and a non-zero `successor` means something else appears instead. Telling such a device that it came back would create another state the server should never produce. A fresh device is a state that a host can really meet, and it keeps the remaining bytes useful.

Replacing a device means the two locals can no longer be plain objects. The ROM's HID layer holds a reference to its own core, so assigning a new ROM over the old one is not an option. I hold both devices through `std::unique_ptr` to `UsbFunction`, which has a virtual destructor, and give each one a small function that builds it. The construction arguments then stand in one place each, and the casts in the control loop go away because both pointers already have the base type. `settleBus` takes the pointer and the matching build function, so both devices follow the same rule.

The order inside an iteration matters. The ROM's interrupt reports are read and checked against `transferLength` before its request is taken, and that stays so, because replacing the ROM first would discard the reports under test. The ROM is settled only in the endpoint 0 branch, which is enough because that is the only branch that hands it data. `function` is still settled after every submit. When `takeUnplug` returns nothing, `settleBus` returns at once and the device is untouched.

The outage time is deliberately not waited out, since sleeping would ruin the fuzzing rate and the loop has no clock of its own. A replacement costs a full construction, including the emulated memory, but only when a device actually leaves for good. Replies still queued when `function` leaves are probably discarded by `replug`, as they would be on a real unplug; that still has to be checked against the server's timing.

No abort condition changes. To pin the behaviour down, I would keep two seed inputs: one with a reboot packet on endpoint 1 followed by further bulk submits, and one with a ROM jump followed by another command report. Both should run to the end without aborting, and coverage should show `replug` reached in the first and a second ROM built in the second. The opening comment also has to mention that devices leave and return, since that is now part of what the target plays.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the USB/IP decoders the way one connection
 // delivers them (an operation, then URB commands) and hands every decoded
 // submit to the emulated devices' USB functions (a Quillomat device and the
-// i.MX boot ROM's HID face). Nothing may crash, a decoded
+// i.MX boot ROM's HID face). A device that asks to leave the bus does so
+// before the next submit and is then plugged in again, without the wait.
+// Nothing may crash, a decoded
 // command must encode back to the bytes it came from, and replies must fit
 // the transfer the host asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "SimConfig.h"
@@ -24,6 +28,25 @@
   return c;
 }
 
+using Plugged = std::unique_ptr<qmusbip::UsbFunction>;
+
+// Each device as it is right after power-up.
+Plugged plugModule() { return std::make_unique<qmusbip::QuillomatFunction>(config()); }
+Plugged plugRom() { return std::make_unique<qmusbip::ImxRomFunction>(imxrom::Options{}, 0xDEADDEAD); }
+
+// Carries out the unplug the last data asked for, if any. A device that
+// comes back is told so; one that stays away or gives way to a successor is
+// replaced by a new one from `plug`, so the rest of the input still counts.
+void settleBus(Plugged& device, Plugged (*plug)()) {
+  const std::optional<qmusbip::Unplug> unplug = device->takeUnplug();
+  if (!unplug) return;
+  if (unplug->ms < 0 || unplug->successor != 0) {
+    device = plug();
+  } else {
+    device->replug(unplug->newFirmware);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +57,8 @@
     if (encodeOpRequest(op).size() != used) std::abort();
     at = used;
   }
-  QuillomatFunction function(config());
-  ImxRomFunction rom(imxrom::Options{}, 0xDEADDEAD);
+  Plugged function = plugModule();
+  Plugged rom = plugRom();
   while (at < size) {
     Command command;
     if (decodeCommand(data + at, size - at, command, used) != Decode::Done) break;
@@ -47,18 +70,18 @@
           std::memcmp(again.data() + 32, data + at + 32, used - 32) != 0)
         std::abort();
       if (s->ep == 0) {
-        for (UsbFunction* f : {static_cast<UsbFunction*>(&function), static_cast<UsbFunction*>(&rom)}) {
+        for (UsbFunction* f : {function.get(), rom.get()}) {
           auto reply = f->control(Setup::from(s->setup), s->data);
           if (reply && reply->size() > Setup::from(s->setup).length) std::abort();
         }
-        if (rom.in(1, s->transferLength).size() > s->transferLength) std::abort();
-        rom.takeUnplug();
+        if (rom->in(1, s->transferLength).size() > s->transferLength) std::abort();
+        settleBus(rom, plugRom);
       } else if (s->direction == kDirOut) {
-        function.out(uint8_t(s->ep), s->data);
-      } else if (function.in(uint8_t(s->ep), s->transferLength).size() > s->transferLength) {
+        function->out(uint8_t(s->ep), s->data);
+      } else if (function->in(uint8_t(s->ep), s->transferLength).size() > s->transferLength) {
         std::abort();
       }
-      function.takeUnplug();
+      settleBus(function, plugModule);
     } else if (encodeCmdUnlink(std::get<CmdUnlink>(command)).size() != used) {
       std::abort();
     }
